Reading a picked file while another program is still saving it can return a mixture: the start of the old version joined to the end of the new one, or a file cut off halfway. The caller gets those bytes as if they were good content. A change that shows in the file's length or modification time during reading should lead to a fresh read from the start. If the file keeps changing, reading should fail with a Chinese message for the user. Content over the limit should still come back at once, and a repeated read should return the content again.

PickedFile::read fills one buffer from the descriptor until ::read returns 0 or more than limit bytes have arrived. It deals with growth: the buffer starts one byte longer than the measured length and is enlarged when it is full. What it does not notice is that the bytes may come from different states of the file. Nothing compares the file before the loop with the file after it, so whatever was collected is truncated to filled and returned as the content.

That matters because a regular file can be rewritten in place while the loop runs. Suppose size_ is 3145728 and limit is larger. The buffer is then 3145729 bytes long, and filling it takes at least two calls, since the loop only ends on a call that returns 0. If another program overwrites the file with a same-length version while those bytes are being copied, the result may hold old bytes at the front and new bytes at the back, at exactly the expected length. If the program truncates the file first, the loop sees an early 0 and returns a short prefix. Neither case raises an error today.

The files that pass through here are attachments, backups and templates. A mixed backup would probably fail later in its own parser with a misleading message, while a mixed attachment could simply be stored. The place that holds the descriptor is the right one to detect this, because a caller only receives a QByteArray and has no means of telling.

The check I want is an fstat before and after each pass, comparing st_size and st_mtim. Both stamps have to be taken inside read, not compared with the length measured in open. A file that was extended after opening but is quiet during the read is perfectly consistent, and its longer content should be returned as it is today. The stamp before the pass also gives a fresher length for the initial buffer than size_ does, while size() keeps reporting the length at opening.

I leave st_ctim out on purpose. It also moves on a chmod or when the file is renamed or unlinked, none of which alters the bytes. Many programs save by writing a temporary file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is complete, and a re-read would be pointless. I also do not require bytes.size() to equal st_size, because some pseudo files report a length of 0 and still deliver data. The remaining limit is timestamp granularity: a same-length write that falls into the same timestamp step as the previous one cannot be told apart. Closing that gap would need locks that other programs do not honour.

A pass that was disturbed has to start again from offset 0. With ::read I would have to seek back, and the outcome would depend on where the descriptor stood. With ::pread and filled as the offset, each pass is independent of the file position. One consequence is visible to callers: a second call to read on the same object returns empty bytes today, because the position is at the end, and it will return the content again. That fits what the method promises, so I accept it as intended.

Retrying immediately would be of little use for small files, since three passes could finish before the writer has done its next write. I therefore pause for 100 milliseconds between passes and stop after three, which adds at most 200 milliseconds of waiting. Sleeping is acceptable because the class is meant to be used off the UI thread. After the third disturbed pass I throw FormatError with a complete Chinese sentence. StateError would also carry a text, but FormatError is what open already throws to refuse an item, so callers most likely handle it already. The comment at the declaration of read names only std::system_error, so the new refusal should be mentioned there later.

Content over the limit needs separate treatment. For a limit of 10 and a log that is constantly appended to, read returns 11 bytes today, and the extra byte tells the caller that the file is too long. Under the new lines the same 11 bytes come back after the first pass, without a second fstat, a pause or the new error. Stability is irrelevant there, because the answer is a refusal for length anyway.

The second fstat user is open, which currently closes fd by hand in two failure branches. A shared helper that throws on failure would leak the descriptor there unless something owns it. Constructing the PickedFile right after ::open succeeds solves that: its destructor closes fd on each later throw, and size_ is set once the kind has been confirmed. The errors from open stay the same, since the errno is passed to throwErrno before anything is closed.

Tests should pin that a quiet file is returned whole, that two reads in a row give equal bytes, and that a file extended between open and read yields the longer content. With a thread that keeps appending, a generous limit should end in FormatError, and a small limit should give exactly limit + 1 bytes. A writer that stops during the first pause should lead to the final version being returned. The last case depends on timing, so it needs a writer that is certain to overlap the first pass.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 [[noreturn]] void throwErrno(int error)
 {
     throw std::system_error(error, std::generic_category());
+}
+
+struct stat statusOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throwErrno(errno);
+    return info;
 }
 
 } // namespace
@@ -43,16 +53,13 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throwErrno(errno);
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throwErrno(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // Owns the descriptor from here on, so that a refusal closes it.
+    PickedFile file(fd, 0);
+    info = statusOf(fd);
+    if (!S_ISREG(info.st_mode))
         throw FormatError(notRegularText());
-    }
-    return PickedFile(fd, qint64(info.st_size));
+    file.size_ = qint64(info.st_size);
+    return file;
 }
 
 PickedFile::PickedFile(PickedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
@@ -63,11 +70,26 @@
         ::close(fd_);
 }
 
-QByteArray PickedFile::read(qint64 limit)
+namespace {
+
+// How often a file that changes meanwhile is read in all, and the pause between two passes.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause(100);
+
+// Whether the content stayed the same, as far as length and modification time tell. The change
+// time is left out: it also moves when the file is only renamed or gets other permissions.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, wherever the descriptor stands.
+QByteArray readFromStart(int fd, qint64 measured, qint64 limit)
 {
     // One buffer of the measured length (and a byte more to see growth), filled in place.
     constexpr qint64 kChunk = 1 << 20;
-    QByteArray bytes(qsizetype(std::min(size_, limit) + 1), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(std::min(measured, limit) + 1), Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -75,7 +97,7 @@
                 break;
             bytes.resize(qsizetype(std::min(filled + kChunk, limit + 1)));
         }
-        const ssize_t n = ::read(fd_, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,4 +111,22 @@
     return bytes;
 }
 
+} // namespace
+
+// A pass during which the file changed may mix two versions of it, so it is thrown away and
+// repeated; FormatError when the file does not come to rest.
+QByteArray PickedFile::read(qint64 limit)
+{
+    for (int pass = 1;; ++pass) {
+        const struct stat before = statusOf(fd_);
+        QByteArray bytes = readFromStart(fd_, qint64(before.st_size), limit);
+        // Longer than allowed is an answer of its own, whether the file is at rest or not.
+        if (bytes.size() > limit || sameContent(before, statusOf(fd_)))
+            return bytes;
+        if (pass == kPasses)
+            throw FormatError(QStringLiteral("所选文件正在被其他程序修改，无法读到一致的内容，请稍后再试。"));
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 } // namespace velorin
